The bank listing spells out the ".bnk" ending as a literal and twice as the bare number 4, and its directory loop carries one long condition in which the length check duplicates the hidden-file check. Make the rule for what counts as a bank file readable in one place, with the ending stated once for the listing. The names returned and their order must stay the same.

The loop in `listBankNames` decides whether a directory entry is a bank with four name and file checks joined in one `if`: the size is above 4, the name ends with ".bnk", it does not start with '.', and `stat` finds a regular file. After the sort, `file.chop(4)` takes the ending off again. Both uses of 4 are really the length of ".bnk", but nothing in the code connects them to the literal, so a reader has to work that out, and anyone changing the ending has to find three spots.

The size check also does no work of its own. A name that ends with ".bnk" and is at most 4 bytes long can only be ".bnk" itself, and that name starts with '.', so the hidden-file check already rejects it. For ".bnk" the present condition fails at `file.size() > 4`, because the size is exactly 4; with the size check gone it fails at `startsWith('.')`, and the entry is still left out. For "a.bnk" the size is 5, both name checks pass, and a regular file is listed as "a" before and after.

I give the ending a name, `bankSuffix`, derive its length from it with `sizeof` minus the terminating zero, and move the decision into a small predicate, `isBankFile`, in the anonymous namespace. The loop then only reads entries and collects names. Keeping the condition inline and merely replacing the number would leave the redundant check and the `stat` call mixed into the directory walk. The predicate takes `dir` and `file` as native bytes because `stat` needs the bytes that `readdir` gave, and a decoded name would first have to be turned back. It rejects by name before it calls `stat`, so entries with another ending still cost no system call.

Two details must survive. The sort runs on names that still carry the ending, and this affects the order: "a-1.bnk" comes before "a.bnk" because '-' is below '.', whereas sorting the chopped names would put "a" first. I therefore keep the sort ahead of the chop instead of removing the ending while collecting. The length is counted in bytes but is used to chop a `QString`; that is safe because the ending is plain ASCII, with one character per byte, and the comment on the constant says so. The text in `longestSuffix`'s comment describes the backup and temporary names, which is a separate matter, so I leave it alone.

The start-up code, the bank editor and the main window all use this list, and the editor checks typed text against it, so the results must not shift. A test should use a directory with "a.bnk", "a-1.bnk", ".bnk", ".x.bnk", "notes.txt", a subdirectory named "d.bnk" and a link to a regular file, "l.bnk". It should expect exactly "a-1", "a" and "l", in that order.

@@ -25,6 +25,23 @@
 // is being written.
 constexpr int longestSuffix = 15;
 constexpr long fallbackNameMax = 255;
+
+// What follows the bank's name in its file name. It is ASCII, so its length is the same in bytes
+// and in characters.
+constexpr char bankSuffix[] = ".bnk";
+constexpr qsizetype bankSuffixLength = sizeof(bankSuffix) - 1;
+
+// Whether file, an entry of the directory dir, is listed as a bank. Both are native bytes, and dir
+// ends with a slash.
+bool isBankFile(const QByteArray &dir, const QByteArray &file)
+{
+    // A file named just ".bnk" has no bank name; it is left out here with the hidden files.
+    if (file.startsWith('.') || !file.endsWith(bankSuffix))
+        return false;
+    // stat follows links, so only names that lead to a regular file are taken.
+    struct stat info = {};
+    return ::stat((dir + file).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool isStandIn(const QString &text, qsizetype i)
 {
@@ -101,18 +118,14 @@
         return files;
     while (const dirent *entry = ::readdir(handle)) {
         const QByteArray file(entry->d_name);
-        struct stat info = {};
-        // Size above 4 leaves out a file named just ".bnk". stat follows links, so only names that
-        // lead to a regular file are taken.
-        if (file.size() > 4 && file.endsWith(".bnk") && !file.startsWith('.')
-            && ::stat((dir + file).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isBankFile(dir, file))
             files << nameFromNative(file);
     }
     ::closedir(handle);
-    // Sorted before ".bnk" is chopped, by comparing UTF-16 code units.
+    // Sorted before the suffix is chopped, by comparing UTF-16 code units.
     std::sort(files.begin(), files.end());
     for (QString &file : files)
-        file.chop(4);
+        file.chop(bankSuffixLength);
     return files;
 }
 
